A scripted `move` always reports the left button as held and a relative motion of zero, whatever the script did with that finger before. A drag with another button therefore looks like a left drag, and a move after the release still looks pressed.

Moves should carry the buttons their finger holds at that frame, as far as the 8-bit state can represent them. They should also carry the distance from that finger's previous position, limited to the 16-bit range. A finger not yet pressed or released keeps reporting the left button, and its first position gives zero distance. Scripted sessions should resemble real input.

The move branch of `ParseEvent` sets `event->motion.state` to `SDL_BUTTON(SDL_BUTTON_LEFT)` unconditionally and then fills in `x` and `y`. It assigns neither `xrel` nor `yrel`, so these stay at zero, probably because the event starts out zero-initialised. The state is a guess that fits a plain left drag, and the relative motion is wrong as soon as a finger changes position.

The cause is that `ParseEvent` sees the words of a single line. The held buttons and the previous position depend on what the same finger did earlier, and nothing carries that from one line to the next. Code that reads `motion.state` or the relative fields therefore gets values that contradict the `down` and `up` events around the move.

Take a script with "1 down 1 100 200 3", "2 move 1 110 195", "3 up 1 110 195 3" and "4 move 1 120 195". At present both moves have state 1, the left button, and a relative motion of 0, 0. With the new lines the move at frame 2 has state 4, which is the bit of button 3, with `xrel` 10 and `yrel` -5. The move at frame 4 has state 0, with `xrel` 10 and `yrel` 0.

The obvious place for a fix is inside `ParseEvent`, with some finger state passed along from line to line. That would be wrong, because the lines need not be in frame order: `Parse` sorts the entries by frame after it has read them. If "5 move 1 30 40" is written above "2 down 1 10 20", a calculation in line order would treat the move as the first thing finger 1 does. I therefore do the work in one pass, `FillMotions`, directly after the sort. The sort is stable, so two entries of the same frame are still handled in the order in which they were written.

Another option is to compute the values when the events are pushed. `EventLoop` calls `PushDue` with the next frame number on every frame, and a full queue can interrupt a push, so the finger state would have to survive between calls and be reset with the script. It would probably also need a new member in the class. Doing it at parse time leaves finished events in the entries, and anyone who inspects them sees the same values that the queue receives.

The state is kept per finger, because each event already names its finger in `which` and several fingers can be down together. One shared position would turn a move of finger 2 into a jump from wherever finger 1 was last. The finger is a value from 0 to 255, so a vector of 256 small records covers every index. Presses, releases and moves all record the position, so a move directly after a `down` is measured from the point of the press.

A finger that the script has neither pressed nor released needs a decision. Strictly, no button is held, so the state would be 0. But a script may consist of moves alone, and today these count as left drags, so I keep the left button for that case. `ParseEvent` still writes it as the default, and `FillMotions` overwrites it once `buttonsKnown` is set. An `up` without an earlier `down` also sets `buttonsKnown`, since after a release that button is certainly not held. Likewise, the first position of a finger has nothing to be measured from, so its relative motion stays zero.

Two ranges need care. `motion.state` has 8 bits, whereas a script may name a button up to 255, and shifting by such a number would be undefined. `ButtonMask` therefore returns no bit for a button above 8, so a finger that holds just button 9 reports state 0 and not a false left button. The coordinates go up to 65535 while `xrel` and `yrel` are signed 16-bit fields, so a jump from 0 to 65535 would wrap to -1. `RelativeMotion` limits it to 32767, which at least keeps the direction right.

The comment at the top of the source describes the steps of parsing, so it has to mention the new pass. The assignment in the move branch also needs a comment that calls it a default, because otherwise it reads as the final value. No signature changes, and the button events themselves are only read by the new pass. Code that reacts to `motion.state` will now see 0 for a move after a release, which is the intended difference, but I should still check how the event loop treats such a move.

A test should pin down the four-line script above, including the negative `yrel`. It should also cover the same kind of script with its lines out of frame order, and two fingers with interleaved moves that must not affect each other. A lone move should still report the left button and zero distance. The limits deserve one case each: a press of button 9 followed by a move, and a jump across the whole coordinate range.

@@ -1,8 +1,10 @@
 /*
  * Parses a test event script into entries of a frame number and an SDL event, keeps them sorted by
  * frame, and feeds them to an event queue frame by frame. Parse splits each line into words and
- * checks the frame, and ParseEvent fills one SDL event for the named kind. PushDue then walks the
- * sorted entries from the next index, which Parse and a failed Load reset to 0.
+ * checks the frame, and ParseEvent fills one SDL event for the named kind. Once the entries are
+ * sorted, FillMotions gives each move the held buttons and the relative motion of its finger.
+ * PushDue then walks the sorted entries from the next index, which Parse and a failed Load reset
+ * to 0.
  */
 #include "app/EventScript.h"
 
@@ -62,6 +64,28 @@
         return true;
     }
     return false;
+}
+
+// What the script has done with one finger up to some entry.
+struct Finger
+{
+    bool buttonsKnown = false; // pressed or released at least once
+    Uint8 buttons = 0;         // the held buttons, as in motion.state
+    bool placed = false;       // x and y hold a position
+    int x = 0;
+    int y = 0;
+};
+
+// The bit of a button (from 1) in motion.state, which has 8 bits: none for a button above 8.
+Uint8 ButtonMask(int button)
+{
+    return button <= 8 ? Uint8(SDL_BUTTON(button)) : Uint8(0);
+}
+
+// Coordinates go up to 65535, so the distance is limited to what xrel and yrel can hold.
+Sint16 RelativeMotion(int from, int to)
+{
+    return Sint16(std::max(-32768, std::min(32767, to - from)));
 }
 
 // Fills the event from the words after the frame; a message on failure.
@@ -97,6 +121,7 @@
         event->type = SDL_MOUSEMOTION;
         event->motion.type = SDL_MOUSEMOTION;
         event->motion.which = Uint8(a);
+        // The default for a finger not pressed or released before; see FillMotions.
         event->motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
         event->motion.x = Uint16(b);
         event->motion.y = Uint16(c);
@@ -156,6 +181,44 @@
         return std::string();
     }
     return "unknown event \"" + kind + "\"";
+}
+
+// Sets the state and the relative motion of the moves from the earlier entries of the same finger.
+// The entries must be sorted, since the script may name its frames in any order.
+void FillMotions(std::vector<EventScript::Entry>& entries)
+{
+    std::vector<Finger> fingers(256); // a finger is 0-255
+    for (EventScript::Entry& entry : entries)
+    {
+        SDL_Event& event = entry.event;
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+        {
+            Finger& finger = fingers[event.button.which];
+            const Uint8 mask = ButtonMask(event.button.button);
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                finger.buttons = Uint8(finger.buttons | mask);
+            else
+                finger.buttons = Uint8(finger.buttons & ~mask);
+            finger.buttonsKnown = true;
+            finger.placed = true;
+            finger.x = event.button.x;
+            finger.y = event.button.y;
+        }
+        else if (event.type == SDL_MOUSEMOTION)
+        {
+            Finger& finger = fingers[event.motion.which];
+            if (finger.buttonsKnown)
+                event.motion.state = finger.buttons;
+            if (finger.placed)
+            {
+                event.motion.xrel = RelativeMotion(finger.x, event.motion.x);
+                event.motion.yrel = RelativeMotion(finger.y, event.motion.y);
+            }
+            finger.placed = true;
+            finger.x = event.motion.x;
+            finger.y = event.motion.y;
+        }
+    }
 }
 
 } // namespace
@@ -205,6 +268,7 @@
     }
     std::stable_sort(parsed.begin(), parsed.end(),
                      [](Entry const& a, Entry const& b) { return a.frame < b.frame; });
+    FillMotions(parsed);
     // The entries are replaced only after every line has parsed.
     entries.swap(parsed);
     return true;
